In the undo tests, the tables of map and level edits spell out the same simple events again and again as inline lambdas. These are one key press, one mouse press, one menu command, or two moves that make a drag. The level table has its own local shorthand for keys, which the map table can't use. The same dialog answer, one control set and then OK, is also written out three times. Please let both tables and those dialog tests share one wording for these events, so that a row shows its edit at a glance. The events sent and the checks must stay exactly the same.

The two tables exist so that somebody can read down a list of edits and see for each one what prepares it and what the single step is. Most rows are trivially small: press a key, press a mouse button, run a menu command. In the map table, however, each of these is a full lambda with an `EditorFixture&` parameter and a body, so the interesting part, the key code or the coordinates, sits at the end of a line of boilerplate.

The level table already shows the remedy, because `levelCases` defines a local `key` lambda that returns a lambda, along with `none`, `drag` and `enemies`. Its rows are short as a result. But these names are local to that function, so `mapCases` can't reach them and writes `[](EditorFixture& f) { mode(f, kKeyPadAdd); }` where the level table says `key(kKeyPadAdd)`. The cause of the duplication is only where the helper lives.

I therefore move the idea to namespace scope, next to `Case` and `mode`, where both tables can use it. The builders are `pressKey`, `pressButton`, `runCommand` and `dragThrough`, and `noSetup` is a plain function for rows that need no preparation. Each builder returns the same `std::function` type that `Case` stores. I give that type the name `FixtureAction`, so that the members and the builders visibly agree.

I choose `pressKey` over keeping the short name `key`. At namespace scope `key` would also be the name of the parameter of `mode`, and `none` says little when it is read far from its definition. The price is that most rows of the level table change their wording too, but both tables then read alike, which is the purpose of the work.

An alternative would be to make `Case` hold data, such as an event kind plus arguments, and to let the runner interpret it. That doesn't fit, because several rows need real code: the pointer drag looks up a position in the demo's description, and the dialog row installs a handler before it presses Enter. Functions remain the right thing for a row to hold, and only the common ones deserve a builder.

The drags are the clearest gain. Three lambdas make two `mouseMove` calls with `kLeftButton` held, and two of them carry a comment explaining that both moves must count as one step. With `dragThrough` the pair of moves is written once, and so is the explanation. The intent matters here, since a single move would no longer show that several moves are merged into one step.

Take the pointer drag as an example. Today its action calls `mouseMove(kLeftButton, 0, 120, 90)` and then `mouseMove(kLeftButton, 0, 140, 100)`. With `dragThrough(120, 90, 140, 100)` the returned function makes exactly these two calls in this order. The sprite drag keeps its points (60, 70) and (80, 90), and the level drag keeps (200, 40) and (210, 60).

For keys, take "object lengthened". The local `key(kKeyPadAdd, kShift)` yields a function that calls `keyDown` with code 107 and shift 1, and `pressKey(kKeyPadAdd, kShift)` yields the same call. In the map table, "tile key" goes through `mode` today, which calls `keyDown(key, 0)`. `pressKey(kKeyPadAdd)` has a default shift of 0, so the editor receives the same event there as well.

The dialog answers are the second kind of repetition. The "map pointer dialog" row sets `objsetlist` to 3 and calls `d.ok()`, and two tests set `HScroll1` to 0x40 and call `d.ok()`, each through its own four-line handler. `answerDialogs` takes the control's name and the value and installs that handler. It still goes through `setValue`, so the change is reported to the dialog just as before.

A few details of lifetime need care, because the builders return before their functions run. Every capture must be by value, as a reference to a parameter would dangle. The control and command names are kept as `const char*`, which is safe because every caller passes a string literal. `answerDialogs` replaces the handler and leaves it in place until another is assigned, exactly as the direct assignments to `onDialog` do, and its comment should say so.

The order inside the dialog row also has to survive. Its comment says that the handler must be in place before Enter is pressed, so I keep `answerDialogs` ahead of the key press and leave the comment where it is. That row keeps a lambda because it does two things, and a builder for such a combination would have a single user.

This also settles the future of `mode`. It still suits bodies that do more than press a key, such as that dialog row, so it stays. Its comment, though, says that most rows use it to change the editing mode and some for the edit itself, which stops being true once single key presses go through `pressKey`. I reword it to state which of the two to use when.

In `levelCases` I keep `drag` and `enemies` as local names, since each stands in two rows and says what it means there. They simply become values built by the shared functions. The rows "object duplicated" and "enemy deleted" can then use `runCommand` with the same command names, `duprecord` and `delrecord`, and each fits on one line.

No new test is called for, because this only concerns how the existing ones are written. What has to hold is that every row keeps its name, its setup and its action, and that the assertions around the two dialog tests keep their expected values, for instance the `ASSERT_EQ` of `written[startByte]` with 0x40. The tables guard themselves to some degree: the runner probably rejects an action that changes nothing, so a builder that sent no event should show up as a failure.

@@ -47,18 +47,56 @@
     ASSERT_TRUE(f.enterLevel(f.demo.description.busiestLevel));
 }
 
+// What a row does to the fixture, as its setup or as its step.
+using FixtureAction = std::function<void(EditorFixture&)>;
+
 // One row of the tables below. Both functions take the fixture as an argument and keep no state,
 // so a row can be run on any fresh fixture; the name shows up in failure messages.
 struct Case {
     const char* name;
-    std::function<void(EditorFixture&)> setup; // not part of the step (may select)
-    std::function<void(EditorFixture&)> act;   // the one step
+    FixtureAction setup; // not part of the step (may select)
+    FixtureAction act;   // the one step
 };
 
-// Presses a key without Shift or Ctrl. Most rows use it to change the editing mode, some for the
-// edit itself.
+// Presses a key without Shift or Ctrl, for the setups and actions that do more besides. A row that
+// needs the key alone takes pressKey instead.
 void mode(EditorFixture& f, int key) {
     f.editor->keyDown(key, 0);
+}
+
+// The setup of a row that needs none.
+void noSetup(EditorFixture&) {}
+
+// The builders below return a function that runs later, on the fixture of its row, so they capture
+// their arguments by value.
+FixtureAction pressKey(int code, int shift = 0) {
+    return [code, shift](EditorFixture& f) { f.editor->keyDown(code, shift); };
+}
+
+FixtureAction pressButton(int button, int shift, double x, double y) {
+    return [button, shift, x, y](EditorFixture& f) { f.editor->mouseDown(button, shift, x, y); };
+}
+
+FixtureAction runCommand(const char* name) {
+    return [name](EditorFixture& f) { f.editor->menuCommand(name); };
+}
+
+// Moves the mouse to (x1, y1) and on to (x2, y2) with the left button held. The two moves are one
+// drag, so they must end up as a single step in the history.
+FixtureAction dragThrough(double x1, double y1, double x2, double y2) {
+    return [x1, y1, x2, y2](EditorFixture& f) {
+        f.editor->mouseMove(kLeftButton, 0, x1, y1);
+        f.editor->mouseMove(kLeftButton, 0, x2, y2);
+    };
+}
+
+// From now on each dialog is answered by giving one control a value and pressing OK, until
+// another handler is set.
+void answerDialogs(EditorFixture& f, const char* control, int value) {
+    f.host.onDialog = [control, value](window::DialogModel& d) {
+        setValue(d, control, value);
+        d.ok();
+    };
 }
 
 // The edits of the world map. Setup brings the editor to the point just before the edit, such as
@@ -66,10 +104,9 @@
 // the change itself.
 std::vector<Case> mapCases() {
     return {
-        {"tile key", [](EditorFixture&) {}, [](EditorFixture& f) { mode(f, kKeyPadAdd); }},
-        {"tile placed with Shift",
-         [](EditorFixture& f) { f.editor->mouseDown(kRightButton, 0, 8, 8); },
-         [](EditorFixture& f) { f.editor->mouseDown(kLeftButton, kShift, 100, 60); }},
+        {"tile key", noSetup, pressKey(kKeyPadAdd)},
+        {"tile placed with Shift", pressButton(kRightButton, 0, 8, 8),
+         pressButton(kLeftButton, kShift, 100, 60)},
         {"replace all",
          [](EditorFixture& f) {
              // The order matters: the command opens the tool window, and the two calls after it
@@ -79,9 +116,8 @@
              f.editor->mapToolWindow()->changed("ReplaceAll");
              f.editor->mapToolWindow()->mouse("Map", kLeftButton, 8, 8, true); // tile 00
          },
-         [](EditorFixture& f) { f.editor->mouseDown(kLeftButton, 0, 8, 8); }},
-        {"pointer key", [](EditorFixture& f) { mode(f, kKeyP); },
-         [](EditorFixture& f) { mode(f, kKeyPad6); }},
+         pressButton(kLeftButton, 0, 8, 8)},
+        {"pointer key", pressKey(kKeyP), pressKey(kKeyPad6)},
         {"pointer drag",
          [](EditorFixture& f) {
              // The pointer has to be pressed in pointer mode, at the place the demo's description
@@ -91,14 +127,8 @@
              const auto [x, y] = squareAt(p.column, p.row);
              f.editor->mouseDown(kLeftButton, 0, x, y);
          },
-         [](EditorFixture& f) {
-             // Two moves with the button held are one drag, so they must end up as a single step
-             // in the history.
-             f.editor->mouseMove(kLeftButton, 0, 120, 90);
-             f.editor->mouseMove(kLeftButton, 0, 140, 100);
-         }},
-        {"sprite key", [](EditorFixture& f) { mode(f, kKeyE); },
-         [](EditorFixture& f) { mode(f, kKeyPadAdd); }},
+         dragThrough(120, 90, 140, 100)},
+        {"sprite key", pressKey(kKeyE), pressKey(kKeyPadAdd)},
         {"sprite drag",
          [](EditorFixture& f) {
              mode(f, kKeyE);
@@ -107,18 +137,12 @@
              const auto& s = f.editor->world();
              f.editor->mouseDown(kLeftButton, 0, s.mspX[0] + 4, s.mspY[0] - 28);
          },
-         [](EditorFixture& f) {
-             f.editor->mouseMove(kLeftButton, 0, 60, 70);
-             f.editor->mouseMove(kLeftButton, 0, 80, 90);
-         }},
-        {"map pointer dialog", [](EditorFixture& f) { mode(f, kKeyP); },
+         dragThrough(60, 70, 80, 90)},
+        {"map pointer dialog", pressKey(kKeyP),
          [](EditorFixture& f) {
              // The handler must be in place before Enter is pressed, since that key opens the
              // dialog and the handler has to answer it.
-             f.host.onDialog = [](window::DialogModel& d) {
-                 setValue(d, "objsetlist", 3);
-                 d.ok();
-             };
+             answerDialogs(f, "objsetlist", 3);
              mode(f, kKeyEnter);
          }},
     };
@@ -139,15 +163,8 @@
             f.editor->mouseDown(kLeftButton, 0, x, y);
         };
     };
-    auto drag = [](EditorFixture& f) {
-        // Two moves again, which must count as one step.
-        f.editor->mouseMove(kLeftButton, 0, 200, 40);
-        f.editor->mouseMove(kLeftButton, 0, 210, 60);
-    };
-    auto key = [](int code, int shift = 0) {
-        return [code, shift](EditorFixture& f) { f.editor->keyDown(code, shift); };
-    };
-    auto enemies = [](EditorFixture& f) { mode(f, kKeySpace); };
+    const FixtureAction drag = dragThrough(200, 40, 210, 60);
+    const FixtureAction enemies = pressKey(kKeySpace);
     auto fourByteObject = [](EditorFixture& f) {
         auto& l = f.editor->level();
         // There is no break, so the last object with a 4-byte record is selected. Only such a
@@ -169,19 +186,17 @@
             f.editor->keyDown(kKeyDelete, 0);
         };
     };
-    auto none = [](EditorFixture&) {};
     return {
-        {"object moved", none, key(kKeyPad6)},
-        {"object retyped", none, key(kKeyPadAdd)},
-        {"object lengthened", fourByteObject, key(kKeyPadAdd, kShift)},
+        {"object moved", noSetup, pressKey(kKeyPad6)},
+        {"object retyped", noSetup, pressKey(kKeyPadAdd)},
+        {"object lengthened", fourByteObject, pressKey(kKeyPadAdd, kShift)},
         {"object dragged", pressRecord(false), drag},
-        {"object deleted", none, key(kKeyDelete)},
-        {"object duplicated", roomMade(false),
-         [](EditorFixture& f) { f.editor->menuCommand("duprecord"); }},
-        {"enemy retyped", enemies, key(kKeyPadAdd)},
+        {"object deleted", noSetup, pressKey(kKeyDelete)},
+        {"object duplicated", roomMade(false), runCommand("duprecord")},
+        {"enemy retyped", enemies, pressKey(kKeyPadAdd)},
         {"enemy dragged", pressRecord(true), drag},
-        {"enemy deleted", enemies, [](EditorFixture& f) { f.editor->menuCommand("delrecord"); }},
-        {"enemy duplicated", roomMade(true), key(kKeyInsert)},
+        {"enemy deleted", enemies, runCommand("delrecord")},
+        {"enemy duplicated", roomMade(true), pressKey(kKeyInsert)},
     };
 }
 
@@ -259,10 +274,7 @@
     auto& e = f.start();
     const auto original = f.image();
     const int32_t startByte = test::kStartPositions; // world 1's start position
-    f.host.onDialog = [](window::DialogModel& d) {
-        setValue(d, "HScroll1", 0x40);
-        d.ok();
-    };
+    answerDialogs(f, "HScroll1", 0x40);
     // On the map this command opens the dialog of the start positions; inside a level the same
     // command opens the header's.
     e.menuCommand("movestart");
@@ -327,10 +339,7 @@
 TEST(Undo, AWriteThatFailsLeavesTheHistoryAsItWas) {
     EditorFixture f;
     auto& e = f.start();
-    f.host.onDialog = [](window::DialogModel& d) {
-        setValue(d, "HScroll1", 0x40);
-        d.ok();
-    };
+    answerDialogs(f, "HScroll1", 0x40);
     e.menuCommand("movestart");
     const auto written = f.image();
     auto changed = written;
